A scene file can carry a list value that is not a usable number and still load. A rect whose size holds a quoted string is accepted with a nonsensical width, and .nan or .inf entries pass in points, centers, rotations and the like. Such a file should fail to load with a message naming the offending key, because otherwise the mistake only shows up as a broken render.

The file reads number lists in two ways. readVec3 checks that each entry is an int or a real, then stores it without looking at the value. The rect branch of readObject checks only that size is a sequence of two entries, then casts sz[0] and sz[1] directly to double. The cast does not throw for a string. As far as I know, current OpenCV returns DBL_MAX for a node that is not a number, and that value satisfies w > 0.

So for size: ["200", 300] the present lines give w a huge positive value and h 300, the positivity test passes, and addRect receives an absurdly wide rectangle. For size: [.inf, 300] the result is similar, with an infinite width. A center of [0, .nan, 700] is made of ints and a real, so readVec3 returns a vector whose second component is NaN, and it goes straight into the scene. With the new lines, the first input throws "'size' must hold numbers", the second "'size' must hold finite numbers", and the third "'center' must hold finite numbers".

I want one function that reads a single list entry, used by both readVec3 and the rect branch. Copying the type test into the rect branch would fix the string case, but it would leave two versions of the rule, and two versions can drift apart. Making rect use readVec3 does not work, since that function insists on exactly three entries. An upper bound on width and height would also catch the huge value, but it would invent a limit that the format does not state, and it would report a type mistake as a range mistake. A finiteness test needs no such limit, and it belongs beside the type test because every component of these vectors has to be finite to mean anything. Scalars need nothing here: the negated comparison in readNumber already rejects NaN.

The length checks and their messages stay as they are, and so does "rect size must be positive" for zero or negative sizes. A NaN rect size is already refused today by the negated comparison. It is still refused, but the message now says that the numbers must be finite. With NaN gone before that point, the comparison can be written plainly and its comment has to change. An absent optional key still returns its default untouched. std::isfinite needs cmath, which I include directly instead of relying on another header to bring it in.

Tests should pin down that a rect with a quoted width, a rect with an infinite width and an object with a NaN center each make loadSceneFile return false, with an error that contains the key. A rect with size [200, 300.5] should still load, which covers an int and a real in the same list. It is also worth asserting that the output description is unchanged after one of these failures, since the header of this file promises it.

@@ -9,6 +9,7 @@
  */
 #include "sim/scene/scene_file.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include <opencv2/imgcodecs.hpp>
@@ -22,8 +23,19 @@
   std::string text;
 };
 
-// An absent key returns def unless required. A present key must be a sequence of exactly three int
-// or real values, so [1, 2] or a list holding a string is rejected rather than read as zeros.
+// Entry i of the sequence list, which is the value of key; the caller has checked the length. The
+// cast alone does not report a string entry, and YAML can spell .nan and .inf, so both the type and
+// the value are checked here.
+double readListNumber(const cv::FileNode& list, int i, const char* key) {
+  cv::FileNode v = list[i];
+  if (!v.isReal() && !v.isInt()) throw ParseError{std::string("'") + key + "' must hold numbers"};
+  double x = static_cast<double>(v);
+  if (!std::isfinite(x)) throw ParseError{std::string("'") + key + "' must hold finite numbers"};
+  return x;
+}
+
+// An absent key returns def unless required. A present key must be a sequence of exactly three
+// finite int or real values, so [1, 2] or a list holding a string or .nan is rejected.
 cv::Vec3d readVec3(const cv::FileNode& n, const char* key, const cv::Vec3d& def, bool required = false) {
   cv::FileNode v = n[key];
   if (v.empty()) {
@@ -32,10 +44,7 @@
   }
   if (!v.isSeq() || v.size() != 3) throw ParseError{std::string("'") + key + "' must be a list of 3 numbers"};
   cv::Vec3d out;
-  for (int i = 0; i < 3; ++i) {
-    if (!v[i].isReal() && !v[i].isInt()) throw ParseError{std::string("'") + key + "' must hold numbers"};
-    out[i] = static_cast<double>(v[i]);
-  }
+  for (int i = 0; i < 3; ++i) out[i] = readListNumber(v, i, key);
   return out;
 }
 
@@ -132,9 +141,9 @@
   } else if (type == "rect") {
     cv::FileNode sz = n["size"];
     if (!sz.isSeq() || sz.size() != 2) throw ParseError{"rect 'size' must be [width, height]"};
-    double w = static_cast<double>(sz[0]), h = static_cast<double>(sz[1]);
-    // The negated test also rejects NaN sizes.
-    if (!(w > 0 && h > 0)) throw ParseError{"rect size must be positive"};
+    double w = readListNumber(sz, 0, "size"), h = readListNumber(sz, 1, "size");
+    // readListNumber has already rejected NaN, so a plain comparison is enough.
+    if (w <= 0 || h <= 0) throw ParseError{"rect size must be positive"};
     d.scene.addRect(readVec3(n, "center", {}, true), w, h, axes, m).name = name;
   } else if (type == "sphere") {
     // The default of 0 fails the check below, so radius is effectively required even though
